The simulated chip in the link tests states some of its rules twice. The inverting adapter is spelled out separately for reading the status register and for writing the data register. Ending an attempt is written out at both points where an attempt can end, and the two fault countdowns repeat the same check and decrement. The chip also keeps its echo in a member that is only copied onward. Please have each of these rules stated once, so that the two sides of a rule cannot drift apart. What the host sees on the port must stay exactly the same.

The simulated chip stands in for real hardware, so a reader has to be able to trust it at a glance. At the moment several of its rules are written out more than once. ReadStatus and WriteData each contain their own conditional on inverting_ with a cast of the complement. High clears bit_ and sets out_ in two branches, once for a requested repeat and once after the sixteenth bit. CorruptEchoes and AskRepeats are both tested against zero and then decremented by hand. None of this is wrong today, but a later change to one copy could easily miss the other.

The inversion matters most, because an inverting adapter acts on both directions and the host has a single Inverted flag to match it. If the two copies disagreed, a test would fail in a way that looks like a fault in TLPT. I want one private function, ThroughAdapter, that takes a register byte and returns it inverted or unchanged. Complementing all eight bits is its own inverse, so the same function serves the status byte going out and the data byte coming in. For example, a status of 0xC0 on an inverting port comes back as 0x3F, both now and afterwards. A written 0x04 on that port becomes 0xFB, which gives data 1 and clock low in both versions, and a straight port leaves either byte alone.

The echo is held in echo_, possibly flipped with 0x10, and then copied into shift_. I can build it in shift_ directly, starting from got_ plus kChipEchoOffset and flipping the same bit when a corruption is due. The copy is the last thing the block does with echo_, so the member has no remaining purpose and can go. The addition keeps its explicit cast to uint8_t, because the sum is an int and the echo has to wrap at eight bits.

For the countdowns I use a small static function, TakeOne, which takes the counter by reference, returns false when it is not above zero, and otherwise decrements it and returns true. The order of the condition in High matters now that the test has a side effect. The comparison of bit_ with 8 has to stay on the left of the && so that short-circuit evaluation leaves AskRepeats alone on every other bit. With AskRepeats at 2, the chip takes one repeat at the eighth bit of an attempt and the counter drops to 1, just as the present branch does it.

Ending an attempt becomes EndAttempt(bool ok), which sets out_ to 0 or 1 and resets bit_. The repeat branch passes false, which gives the same out_ of 1 and bit_ of 0 as today. The branch for the sixteenth bit passes the result of the echo check. The decision to append got_ to Got still needs both ok and a host data line of 0, so I keep that condition in High. A correct echo with the host's error line at 1 therefore still leaves the chip's error signal at 0 and records no byte. Got is now appended before out_ is set, but both happen within one call, so the host cannot observe the order.

I also considered folding the two branches of High into one exit with a computed result. That would mix a chip that asks for a repeat with a chip that checks an echo, and only the second one records the host's error line in HostErrors. Keeping two branches that share their ending is easier to follow.

Nothing outside the class has to change. TLPT works through IPortIO, whose signatures are unaffected, and the public counters keep their names, types and meaning. The comments that speak of setting out_ and resetting bit_ remain true, since EndAttempt does precisely that.

No new test seems necessary, because this is a restructuring of the test double itself. The behaviour worth pinning is an exchange in both directions with and without inversion, one corrupted echo followed by a clean attempt, and a fixed number of requested repeats. The existing cases probably cover all three, and their expectations should hold without adjustment.

@@ -44,13 +44,13 @@
         ++Reads;
         // Status bit 7 is the acknowledge and bit 6 the chip's data bit.
         const uint8_t status = static_cast<uint8_t>((ack_ ? 0x80 : 0) | (out_ ? 0x40 : 0));
-        return inverting_ ? static_cast<uint8_t>(~status) : status;
+        return ThroughAdapter(status);
     }
     void WriteData(uint8_t value) override {
         ++Writes;
         last_ = value;
         if (Silent) return;
-        const uint8_t lines = inverting_ ? static_cast<uint8_t>(~value) : value;
+        const uint8_t lines = ThroughAdapter(value);
         // Data is bit 1 and clock bit 2 of the data register, read after undoing any inversion.
         const int data = (lines >> 1) & 1;
         const bool clock = (lines >> 2) & 1;
@@ -71,12 +71,8 @@
         // its echo, so the second eight cycles carry echoes both ways.
         if (bit_ == 8) {
             got_ = in_;
-            echo_ = static_cast<uint8_t>(got_ + kChipEchoOffset);
-            if (CorruptEchoes > 0) {
-                --CorruptEchoes;
-                echo_ ^= 0x10;
-            }
-            shift_ = echo_;
+            shift_ = static_cast<uint8_t>(got_ + kChipEchoOffset);
+            if (TakeOne(CorruptEchoes)) shift_ ^= 0x10;
         }
         // in_ is eight bits wide, so by the sixteenth bit the host's byte has shifted out and only
         // the host's echo remains.
@@ -91,20 +87,33 @@
         ++bit_;
         // The chip signals an error after the eighth bit by setting out_ to 1 and resetting bit_,
         // so the host must restart the attempt.
-        if (bit_ == 8 && AskRepeats > 0) {
-            --AskRepeats;
-            out_ = 1;
-            bit_ = 0;
+        if (bit_ == 8 && TakeOne(AskRepeats)) {
+            EndAttempt(false);
         } else if (bit_ == 16) {
             HostErrors.push_back(data);
             // The host's echo must be the chip's byte plus kHostEchoOffset, otherwise out_ becomes
             // the chip's error signal. The byte is accepted only when this check passes and the
             // host's error line is 0.
             const bool ok = static_cast<uint8_t>(in_ - kHostEchoOffset) == ChipByte;
-            out_ = ok ? 0 : 1;
             if (ok && data == 0) Got.push_back(got_);
-            bit_ = 0;
-        }
+            EndAttempt(ok);
+        }
+    }
+    // Leaves the chip's error signal on its data line unless ok, and makes the next clock low
+    // the first of a new attempt.
+    void EndAttempt(bool ok) {
+        out_ = ok ? 0 : 1;
+        bit_ = 0;
+    }
+    // Uses up one of the faults still to be played; false when none is left.
+    static bool TakeOne(int& left) {
+        if (left <= 0) return false;
+        --left;
+        return true;
+    }
+    // A register byte as it looks on the other side of the adapter, in either direction.
+    uint8_t ThroughAdapter(uint8_t levels) const {
+        return inverting_ ? static_cast<uint8_t>(~levels) : levels;
     }
 
     bool inverting_;
@@ -113,7 +122,7 @@
     int out_ = 0;
     // Number of finished clock cycles in the current attempt, 0 to 15.
     int bit_ = 0;
-    uint8_t in_ = 0, shift_ = 0, got_ = 0, echo_ = 0;
+    uint8_t in_ = 0, shift_ = 0, got_ = 0;
 };
 
 // A chip that never answers makes each phase stop after 1000 polls, each with one write and one
